The bill benchmark always feeds 100,000 rows, so seeing how feed time, save time and memory grow with bill size means changing the source and rebuilding. Let the BENCH_BILLS_ROWS environment variable choose the row count, and report that count with the results so that runs can be told apart.

The size of the bill is fixed at compile time: `kRows` is a `constexpr int` of 100000. The benchmark reports `feed_s` and `end_s` for that size only, so it cannot show whether the cost per row stays flat as a bill grows, and a quick check cannot use a small bill. The only run-time switch that the header comment names is BENCH_BILLS_KEEP, which concerns the files and not the load.

Google Benchmark's own `Arg` is the obvious alternative, but it appends the argument to the benchmark names and fixes the sizes in the source again. An environment variable matches BENCH_BILLS_KEEP and leaves the default run at 100000 rows. I keep the name `kRows` and initialize it once from a small function, so the code that reads it needs no change. That function uses `std::strtol`, because `<cstdlib>` is already included and the call is safe during static initialization.

Input needs bounds. An .xlsx sheet holds 1,048,576 rows, and the bill also gets a subtotal row every 50 rows. One million rows bring 20,000 subtotal rows, which still leaves room for titles, so 1,000,000 is the upper limit. Whether the native format copes equally well at that size still has to be checked. An unset variable, an empty text, trailing characters, zero, a negative number or a number above the limit gives the default. A mistyped value is therefore ignored without a message, which is one reason to report a `rows` counter. It counts the bill's rows without the subtotals.

With BENCH_BILLS_ROWS=5000, `kRows` is 100000 today because nothing reads the variable; afterwards it is 5000 and the `rows` counter says so. With BENCH_BILLS_ROWS=5000x, `strtol` stops at the `x`, so `kRows` falls back to 100000 and the counter shows that. A manual check should cover these two values, the unset variable, and both 1000000 and 1000001 at the limit.

@@ -1,8 +1,9 @@
 // A bill of 100,000 rows by 12 columns with a subtotal row every 50 rows,
 // fed and saved as a native sheet file and as an .xlsx workbook. Counters:
-// wall time of the feed and of the end (fitting and saving), and resident
-// memory after the feed. BENCH_BILLS_KEEP=1 keeps the files (in the
-// temporary folder's bench_bills) for a look.
+// the bill's rows, wall time of the feed and of the end (fitting and saving),
+// and resident memory after the feed. BENCH_BILLS_ROWS=n feeds n rows instead
+// (1 to 1,000,000; any other value is ignored). BENCH_BILLS_KEEP=1 keeps the
+// files (in the temporary folder's bench_bills) for a look.
 #include "frame/module_resources.h"
 #include "platform/core/settings.h"
 #include "platform/win/resources.h"
@@ -28,7 +29,21 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// With its subtotal rows such a bill still fits an .xlsx sheet (1,048,576 rows).
+constexpr int kMaxRows = 1000000;
+
+// The row count BENCH_BILLS_ROWS asks for, or the default.
+int billRows() {
+    const char* text = std::getenv("BENCH_BILLS_ROWS");
+    if (text == nullptr) return kDefaultRows;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rows >= 1 && rows <= kMaxRows;
+    return valid ? static_cast<int>(rows) : kDefaultRows;
+}
+
+const int kRows = billRows();
 constexpr int kCols = 12;
 
 void feedAndSave(benchmark::State& state, const char* extension) {
@@ -71,6 +86,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["feed_s"] = feedSeconds / runs;
     state.counters["end_s"] = endSeconds / runs;
+    // Rows of the bill, without the subtotal rows.
+    state.counters["rows"] = kRows;
     if (std::getenv("BENCH_BILLS_KEEP") == nullptr) std::filesystem::remove_all(dir);
 }
 
